SavePaletteViewToSessionFile does too much in one body. It chooses and formats the dialog title, and after the dialog it also queries the annotation, sizes a buffer, fetches the session data and validates the size that comes back, before it finally writes. The order of the save is hard to follow, and the case of an entry without session data is easy to miss.

Please simplify it so that the save reads as a short sequence, with the title choice and the data fetch understandable by themselves. Results, dialog texts and written bytes must stay as they are.

SavePaletteViewToSessionFile mixes two levels of detail. At the upper level it gets a name, shows a save dialog and writes a file. At the lower level it picks between two string resources, casts their inserts, queries the entry for IAnnObj, asks for a length, allocates, fetches and checks the size. All of this runs inside one lambda passed to qel::CatchToHResult, so a reader has to carry every local to the end to see what matters.

Two parts come out cleanly. The title depends on the name, number and count and produces one CString. The data fetch depends on the entry and produces a buffer and a size. Neither needs the dialog, the path or the wait cursor, so each can be a function in the unnamed namespace, and I call them SaveDialogTitle and ReadSessionData. No header has to change, and the member function keeps its signature.

I leave the reading of the entry's name where it is. It is one step, and its result feeds both the title and the proposed file name, so moving it would gain little. I also considered giving ReadSessionData the path and letting it write the file too, but that would only move the mixture of fetching and writing to another place. Returning the bytes keeps the final WriteSessionFile call in the member function, where the path is known.

The delicate case is emptiness, because the present code has two kinds. If GetSessionDataLen reports 0, the function returns S_OK and writes no file. If the length is nonzero but GetSessionData sets the size to 0, WriteSessionFile is still called with a size of 0. A fetch that returned only a size would merge these two cases, and the caller could no longer tell them apart. I therefore let a null buffer with S_OK mean that the entry has no data, and the caller tests the pointer, not the size.

Some values make this concrete. With a reported length of 4096 and a returned size of 4000, the present code passes 4000 to WriteSessionFile; afterwards size holds 4000 and the same call follows. With a returned size of 4100, the present comparison filled > length gives E_FAIL, and the new comparison of *size with length does the same. With a length of 0, both forms return S_OK before any allocation, and the write is not reached.

The title works the same way. For number 0 and the name "50%1", the text from IDS_SAVE_SELECTED_ENTRY_TITLE is the format and the name is an insert, so its percent sign is not interpreted. For number 2 and count 5, IDS_SAVE_ENTRY_TITLE is formatted with those two values as int32_t. The branch and the casts move unchanged, and the comment about inserts moves with them, since it explains that formatting. The filter is still formatted before the title, so the order of the string lookups is the same.

The title's lifetime needs care. CFileDialog keeps lpstrTitle as a plain const char*, so passing it the result of a temporary CString would leave a dangling pointer while the dialog runs. I keep a named local called title in the member function, initialised from SaveDialogTitle, and it lives to the end of the lambda as it does today.

Error results need the same attention. Every failure in the fetch is E_FAIL today, including an allocation that fails under std::nothrow. Switching to a std::vector would look shorter, but it would throw std::bad_alloc, which CatchToHResult turns into E_OUTOFMEMORY, so callers would get a different code. I keep the unique_ptr and the nothrow allocation. Both functions are called inside the lambda, so an exception thrown below them is still converted there.

One internal difference remains: the annotation reference is now released when ReadSessionData returns, whereas today it is held until the file has been written. That is safe, because the bytes are a copy in our own buffer and WriteSessionFile never touches the annotation. The comment above the member function also has to change. Its sentence about the number belongs with the title function, and in its place it can state the S_OK result for an entry without session data, which today only the code shows.

Tests should pin the outcomes a caller can see. An entry with length 0 should give S_OK and leave an existing target file unchanged, while a nonzero length with a returned size of 0 should produce an empty file. A shorter returned size should shorten the file, and a larger one should give E_FAIL without touching the target. For the titles, the installed file dialog handler receives the request's title, so one call with number 0 and a percent sign in the name and another with a nonzero number would cover both branches.

@@ -29,6 +29,19 @@
 constexpr char kSessionExtension[] = ".xr";
 constexpr char kSessionPattern[] = "*.xr";
 
+// A number of 0 gives the title with the entry's name; any other gives the one with number and
+// count.
+CString SaveDialogTitle(const std::string& name, int number, int count) {
+  // The name is an insert, never part of the format: a '%' in it stays a '%'.
+  CString title;
+  if (number == 0)
+    title.FormatMessage(ModuleString(IDS_SAVE_SELECTED_ENTRY_TITLE).c_str(), name.c_str());
+  else
+    title.FormatMessage(ModuleString(IDS_SAVE_ENTRY_TITLE).c_str(), static_cast<int32_t>(number),
+                        static_cast<int32_t>(count));
+  return title;
+}
+
 // Truncates the file before writing, so a failure can lose the old content. The fclose result
 // counts because buffered bytes may only be written then.
 HRESULT WriteInPlace(const std::string& path, const BYTE* bytes, size_t size) {
@@ -58,6 +71,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the entry's session data out. S_OK with null bytes means that the entry has none; data
+// that comes back with a size of 0 still has a buffer.
+HRESULT ReadSessionData(IPaletteObj* entry, std::unique_ptr<BYTE[]>* bytes, ULONG* size) {
+  qel::ComPtr<IAnnObj> annotation;
+  if (FAILED(qel::QueryFace(entry, &annotation)) || !annotation) return E_FAIL;
+  ULONG length = 0;
+  if (FAILED(annotation->GetSessionDataLen(&length))) return E_FAIL;
+  if (length == 0) return S_OK;
+  bytes->reset(new (std::nothrow) BYTE[length]);
+  if (!*bytes) return E_FAIL;
+  // Goes in as the buffer's size and comes back as the bytes filled. A smaller result shortens
+  // the file, and a larger one is refused because it would read past the buffer.
+  *size = length;
+  if (FAILED(annotation->GetSessionData(bytes->get(), size)) || *size > length) return E_FAIL;
+  return S_OK;
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
   return ok ? S_OK : E_FAIL;
 }
 
-// A number of 0 titles the dialog with the entry's name; any other shows number and count. Cancel
-// returns S_FALSE, so callers can tell it from a save.
+// Asks for the path before it reads the session data. Cancel returns S_FALSE, so callers can tell
+// it from a save; an entry without session data returns S_OK and no file is written.
 HRESULT LorimarkModuleManager::SavePaletteViewToSessionFile(IPaletteObj* entry, int number, int count) {
   if (entry == nullptr) return E_FAIL;
   return qel::CatchToHResult([&]() -> HRESULT {
@@ -115,13 +145,7 @@
 
     CString filter;
     filter.FormatMessage(ModuleString(IDS_SESSION_FILE_FILTER).c_str(), kSessionPattern, kSessionPattern);
-    // The name is an insert, never part of the format: a '%' in it stays a '%'.
-    CString title;
-    if (number == 0)
-      title.FormatMessage(ModuleString(IDS_SAVE_SELECTED_ENTRY_TITLE).c_str(), name.c_str());
-    else
-      title.FormatMessage(ModuleString(IDS_SAVE_ENTRY_TITLE).c_str(), static_cast<int32_t>(number),
-                          static_cast<int32_t>(count));
+    const CString title = SaveDialogTitle(name, number, count);
 
     const std::string proposed = ProposedSessionFileName(name);
     CFileDialog dialog(FALSE, kSessionExtension, proposed.c_str(),
@@ -134,18 +158,11 @@
     const std::string path = dialog.GetPathName();
     CommandWaitCursor wait;
 
-    qel::ComPtr<IAnnObj> annotation;
-    if (FAILED(qel::QueryFace(entry, &annotation)) || !annotation) return E_FAIL;
-    ULONG length = 0;
-    if (FAILED(annotation->GetSessionDataLen(&length))) return E_FAIL;
-    if (length == 0) return S_OK;
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[length]);
-    if (!data) return E_FAIL;
-    // Goes in as the buffer's size and comes back as the bytes filled. A smaller result shortens
-    // the file, and a larger one is refused because it would read past the buffer.
-    ULONG filled = length;
-    if (FAILED(annotation->GetSessionData(data.get(), &filled)) || filled > length) return E_FAIL;
-    return WriteSessionFile(path, data.get(), filled);
+    std::unique_ptr<BYTE[]> data;
+    ULONG size = 0;
+    if (FAILED(ReadSessionData(entry, &data, &size))) return E_FAIL;
+    if (!data) return S_OK;
+    return WriteSessionFile(path, data.get(), size);
   });
 }
 
